Reading a file back in the atomic write tests goes character by character into a growing string, which is wasteful for large files, and no test writes a large text. Make reading back cheap at any size, and check that a text of several megabytes arrives whole.

The `read` helper builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it appends one character at a time and reallocates as it grows. For a short text such as "old" that cost is irrelevant. For a text of 4 MiB it means 4194304 separate appends plus repeated copying, and an unoptimised test build probably makes each append noticeably slower. I want that cost gone before a large case depends on this helper.

The file's length is available before reading, so I open the stream at its end, take `tellg()` as the size, allocate the string once and fill it with one `in.read` call. `readWholeFile` from the tested header would be shorter, but then the check would lean on the same module that does the writing. An independent reader is worth the few extra lines. With the iterators gone from the helper, the `<iterator>` include has no purpose left.

The results must not change. A path that cannot be opened gives an empty string today, so the helper returns early with an empty string there, before `tellg()` could yield -1 as a size. For a file holding "old", the present lines append three characters, while the new ones allocate three, read three and return the same "old". If fewer bytes arrive than the size promised, resizing to `gcount()` keeps padding zeros out of the result.

The large case should pin down that no piece of the text is lost, repeated or moved. I fill 4 MiB with `i % 251`. Because 251 is prime, blocks of a power-of-two size do not line up with the pattern, so a misplaced block shows up as a mismatch. The pattern also contains zero bytes, which `writeFileAtomically` should carry because it takes a `std::string_view`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not print megabytes of binary data.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -21,9 +20,15 @@
     // Not made yet: the writes make the folders they need.
     void SetUp() override { dir_ = folder_.path() / "root"; }
 
+    // Takes the size first, so a large file costs one allocation and one read.
     static std::string read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     TempFolder folder_{"file-io"};
@@ -41,6 +46,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0666 & ~mask));
+}
+
+TEST_F(AtomicWriteTest, ALargeTextArrivesWhole) {
+    const fs::path file = dir_ / "state.json";
+    // A prime period: a block lost, repeated or moved breaks the pattern.
+    std::string text(4 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writeFileAtomically(file, text));
+    EXPECT_TRUE(read(file) == text) << "compared here, so a failure does not print it all";
 }
 
 TEST_F(AtomicWriteTest, AWriteCutShortBeforeIsReplaced) {
